The fuzz target for the device datagram reader states the same facts about the layouts more than once. The start, kind, length and closing-byte conditions are written separately for lock and switch reports. The positions of an event's date and time are spelled out both where a report is recognised and where its time is compared. The rule for which kind the reader must return is spread over three switch cases. Please state each of these once, so that a layout correction cannot reach one place and miss another. Every input must be judged exactly as today.

This code is the judge of the datagram reader: it decides from the raw bytes what the reader should have said, then compares. A judge like this is only worth something if its own rules are easy to check by eye. At present the same rules are written in several places, and a reader has to compare the copies to be sure that they agree.

The first repetition is the frame. `isLockReport` tests the size against `LockReportSize`, byte 0 against 0x02, byte 1 against 0x01 and the layout's last byte against 0x03, all in negated form. `isSwitchReport` makes the same four tests in positive form, with `SwitchReportSize` and 0x03 as the kind byte. Only the layout size and the kind byte differ, so I want one predicate, `hasLayout`, that takes those two as parameters. The size comparison has to stay first in it, because the short-circuit is what keeps an empty or short input from being read past its end.

The second repetition is the event time. `isLockReport` reads the year, month and day from bytes 13 to 15 and the hour, minute and second from bytes 16 to 18 to see whether they exist. `lockAgrees` reads the same six bytes again, with the same 2000 offset, to build the expected `QDateTime`. If one copy were corrected and the other forgotten, the target would accept a report by one reading of the bytes and compare its time by another.

I considered a single helper that returns a `QDateTime` and calling `isValid` on that. It would be shorter, but it asks a different question. The present check asks whether the date exists and whether the time of day exists, each on its own, while a local `QDateTime` can also depend on the time zone, for instance in an hour skipped when clocks go forward. So I keep two helpers, `eventDate` and `eventTime`. The validity test asks each of them separately, and the comparison joins them. `QDate` and `QTime` built from impossible numbers are invalid, which gives the same answer as the static `isValid` functions used now.

The third awkward spot is `readingAgrees`. Its `Rejected` case demands that neither report is present, and the other two cases each repeat one of the predicates. What this really says is that the bytes determine one kind and the reader must return it. I want that stated directly: `expectedKind` derives the kind from the bytes, `readingAgrees` compares it with `parsed.kind` first, and the switch is left with only the contents to check. Trying the lock before the switch in `expectedKind` hides nothing, because a lock report needs 0x01 in byte 1 and a switch report needs 0x03, so no input can be both.

Take a 22-byte event that starts 0x02, 0x01, 0x02, has 24, 2, 30 in bytes 13 to 15 and ends in 0x03. Under the present lines `QDate::isValid(2024, 2, 30)` is false, so `isLockReport` is false, and only a `Rejected` reading with a fault other than `None` agrees. Under the new lines `eventDate` gives an invalid date, `expectedKind` gives `Rejected`, and the same reading is the only one that agrees. With day 29 instead, and a time that exists, both versions require `Lock` and then compare the contents.

Take also a 16-byte input that starts 0x02, 0x03 and ends in 0x03, and suppose that the reader wrongly rejects it. Today the `Rejected` case finds `isSwitchReport` true and returns false. Afterwards `expectedKind` gives `Switch`, which differs from `Rejected`, and `readingAgrees` returns false before it reaches the switch. Cut the input to 15 bytes and the size test fails in both versions, so rejecting it becomes correct.

The order in `readingAgrees` also matters for memory safety. `lockAgrees` reads up to byte 20 at least, and it may only run on input known to be a whole lock report. The early return on a differing kind guarantees that, just as the `&&` in each case does now. The `return false` after the switch stays, since the function must still end in a return for the compiler, though a `kind` value outside the enumeration is already refused by the comparison with `expectedKind`.

No other file has to change, because everything I touch sits above the entry point and keeps its signature. The existing datagram tables run through this target and should keep passing as they are. The cases worth having there are the ones that sit on the shared rules: each layout one byte short, a padded report of each kind, a wrong closing byte, and events whose date or time of day does not exist.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Whether the bytes hold a whole layout of the given kind: long enough, with
+// the start, kind and closing bytes in place.
+bool hasLayout(const uint8_t *d, size_t size, qsizetype layoutSize, uint8_t kind)
+{
+    return size >= size_t(layoutSize) && d[0] == 0x02 && d[1] == kind && d[layoutSize - 1] == 0x03;
+}
+
+// The date and the time of day in a lock event; invalid if they do not exist.
+QDate eventDate(const uint8_t *d)
+{
+    return QDate(2000 + d[13], d[14], d[15]);
+}
+
+QTime eventTime(const uint8_t *d)
+{
+    return QTime(d[16], d[17], d[18]);
+}
+
 QString hex4(const uint8_t *bytes)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), 4).toHex().toUpper());
@@ -25,19 +43,16 @@
 // report, that the reader must take.
 bool isLockReport(const uint8_t *d, size_t size)
 {
-    if (size < size_t(DeviceDatagram::LockReportSize) || d[0] != 0x02 || d[1] != 0x01
-        || d[DeviceDatagram::LockReportSize - 1] != 0x03)
+    if (!hasLayout(d, size, DeviceDatagram::LockReportSize, 0x01))
         return false;
     if (d[2] == TLockDatagram::DoorStatus)
         return true;
-    return d[2] == TLockDatagram::Event && QDate::isValid(2000 + d[13], d[14], d[15])
-           && QTime::isValid(d[16], d[17], d[18]);
+    return d[2] == TLockDatagram::Event && eventDate(d).isValid() && eventTime(d).isValid();
 }
 
 bool isSwitchReport(const uint8_t *d, size_t size)
 {
-    return size >= size_t(DeviceDatagram::SwitchReportSize) && d[0] == 0x02 && d[1] == 0x03
-           && d[DeviceDatagram::SwitchReportSize - 1] == 0x03;
+    return hasLayout(d, size, DeviceDatagram::SwitchReportSize, 0x03);
 }
 
 bool lockAgrees(const uint8_t *d, const TLockDatagram &lock)
@@ -47,7 +62,7 @@
     if (lock.subKind == TLockDatagram::DoorStatus)
         return lock.CardNumber.isEmpty() && lock.EventCode == 0 && !lock.Time.isValid();
     return lock.CardNumber == hex4(d + 7) && quint8(lock.EventCode) == d[11]
-           && lock.Time == QDateTime(QDate(2000 + d[13], d[14], d[15]), QTime(d[16], d[17], d[18]));
+           && lock.Time == QDateTime(eventDate(d), eventTime(d));
 }
 
 bool switchAgrees(const uint8_t *d, const TNetworkSwitchRecords &power)
@@ -57,13 +72,25 @@
            && power.MCState == d[14];
 }
 
+// The kind that the reader must give for the bytes. The kind byte tells the
+// two reports apart, so the order of the questions does not matter.
+TDeviceDatagram::Kind expectedKind(const uint8_t *d, size_t size)
+{
+    if (isLockReport(d, size))
+        return TDeviceDatagram::Lock;
+    if (isSwitchReport(d, size))
+        return TDeviceDatagram::Switch;
+    return TDeviceDatagram::Rejected;
+}
+
 bool readingAgrees(const uint8_t *data, size_t size, const TDeviceDatagram &parsed)
 {
+    if (parsed.kind != expectedKind(data, size))
+        return false;
     switch (parsed.kind) {
-    case TDeviceDatagram::Rejected:
-        return parsed.fault != TDatagramFault::None && !isLockReport(data, size) && !isSwitchReport(data, size);
-    case TDeviceDatagram::Lock: return isLockReport(data, size) && lockAgrees(data, parsed.lock);
-    case TDeviceDatagram::Switch: return isSwitchReport(data, size) && switchAgrees(data, parsed.power);
+    case TDeviceDatagram::Rejected: return parsed.fault != TDatagramFault::None;
+    case TDeviceDatagram::Lock: return lockAgrees(data, parsed.lock);
+    case TDeviceDatagram::Switch: return switchAgrees(data, parsed.power);
     }
     return false;
 }
